InitTitle spells out start-up subsystem by subsystem in a single body. The order of the steps, which later steps depend on, is buried among details such as pad allocation, the render manager word and the handling of a pending invitation. The sound and pad parts of ShutdownTitle have the same problem. Restructure both so that each reads as a short sequence of steps, with the multi-call details and the comments explaining them kept together per step. Behaviour must not change: the same calls with the same arguments in the same order, including when an allocation fails.

InitTitle works at two levels at once. Some of its statements are whole steps, such as the call to StartLoadingWorker or to InitTitleAudio. Others are the inside of a step: allocating 16 bytes for the pads, handing four words to SetUiInputDevice, or storing a word at manager.address() + 124 before InitRenderManager runs. Someone who wants to know whether audio comes up before rendering has to read past the archive check and the render manager block to find out.

That matters here because the order is the hard part of this code. The comments carry many constraints, and they are of two kinds. Some hold between steps, for example that PrepareFrontEndData needs the worker and the audio. Others hold within a step, for example that particles are loaded before timed objects. Today both kinds sit side by side in one body, so a maintainer who moves a block has to work out which kind each comment is.

StartLoadingWorker already shows the remedy. It keeps three dependent calls together, carries the comment that explains their order, and leaves one line in InitTitle. I follow that pattern for the other steps that consist of several dependent calls, and put the new functions beside it in the same unnamed namespace, so the interface to other files stays as it is.

I don't wrap everything. SeedCrtRandomFromTicks, InitSystemServices, InitTitleAudio and ResetUiLayer are single calls that already read as steps, and a wrapper would only add a name to look up. The two quiet-lookup calls also stay directly in InitTitle. They mark a span that covers several steps, and the reader should see both ends of that span in the function that orders those steps.

A scope object for the quiet setting would be another way to show that span. I decide against it because the setting is lifted after the effect files and before the pads are allocated. A scope would either need an extra block around half the function or move the point where the setting is lifted. The plain pair is clearer, and it keeps that point where it is.

The language 1 aliases become a function that takes the language, just as AddLocalisedAliases does. InitTitle queries GetTitleLanguage again at that point, after InitSystemServices and GetOnlineManager. I keep that second query instead of reusing an earlier answer, because merging the two would change the sequence of calls. For language 1, the present condition holds and the loop adds the four pairs of kLanguage1Aliases. The new function passes its check and adds the same four. For language 3, the present condition is false and no font alias is added, and the new function returns before its loop with the same result.

The text step keeps its quiet rule. If FindTextTableString returns 0 for the key, match_from_file is not written and keeps its previous value. The declaration inside the if statement moves over unchanged, so ParseBool still runs only for a key that was found. The step has to come before the check of match_from_file that decides on PrepareFrontEndData, and InitTitle still shows both in that order.

In the render step I turn the condition round into an early return. With a null manager, the present code skips both the store and InitRenderManager, and the new function returns before either. With a manager, the word is stored first and the initialisation follows, as now. I leave the offset 124 as it stands, since replacing it with a named field is a separate question from this restructuring.

The pads need the most care, because the array pointer is used after they are set up. The new function returns it, and InitTitle passes its address to StartApp as before. Suppose AllocTracked returns 0. Today CreateGamePads is skipped, pad_set becomes 0, SetUiInputDevice gets 0 for indices 0 to 3, and StartApp receives 0. Under the new code the same branch is skipped, the same zero is stored, the same loop runs, and the null pointer that comes back again gives StartApp 0.

The invitation step also turns a nested condition into an early return. If the online manager is missing or invitation_pending is 0, nothing more happens in either form. Take a pending invitation with user_index 2: today controller[0] becomes 2 when there is a UI manager, and SelectUiModeSetup receives 2 as the user. The new function does the same. It also keeps calling SelectUiModeSetup when the UI manager is null, passing address 0, because the present code guards only the controller store.

Ending the worker is a small step, but its rule deserves a name: the worker is waited for before it is destroyed, so its loading has finished. ResetUiLayer stays outside it in InitTitle, since it concerns the UI layer and not the worker. The order of wait, destroy, reset and invitation is the one that runs now.

ShutdownTitle gets the same treatment in two places. The run from StopAllSounds to ShutdownTitleAudio has internal rules: sounds stop before the purge frees their data, and both UnbindSoundGroups calls come before the audio shutdown clears the table word. Those five calls belong together, so they go into one function with their comments. Destroying the pads becomes the counterpart of creating them. It still does nothing when pad_set is 0, and otherwise destroys the pads before freeing the array. I don't clear pad_set afterwards, because that would be a change in guest memory that nobody asks for here.

The guest-visible effects should be identical, because each call keeps its callee, its arguments and its way of being reached. Calls that go through CallEntryOf still do, so a hook placed at an entry keeps serving them, and direct calls such as FreeTracked stay direct. The new functions are ordinary host functions with no guest address, so they need no registration. The opening comment of the source should also say where the order between steps is held and where the order within a step is held.

The existing tests already run InitTitle and ShutdownTitle, and they should pass unchanged. If I pin anything further, it is the sequence of entries reached: for language 1 and language 3, with match_from_file set and clear, and with an invitation pending and not pending. A failed pad allocation is worth a case of its own, checking that all four input devices are set to 0 and that shutdown then destroys no pads.

@@ -5,7 +5,8 @@
  * PrepareFrontEndData fills the roster tables through CreateRecordTables, and DestroyRecordTables
  * empties them at shutdown. The state shared between start and end is the application object at
  * kTitleApp and the two record tables. The order of calls matters throughout, since later steps
- * use what earlier ones created.
+ * use what earlier ones created: InitTitle and ShutdownTitle hold the order between the steps,
+ * and the helper of a step that takes several calls holds the order within it.
  */
 #include "generated/default/app/title_startup.h"
 
@@ -49,6 +50,13 @@
     CallEntryOf<&AddPathAlias>(g, GuestPtr<char>(alias), GuestPtr<char>(target));
 }
 
+// Language 1 has no row in kLocalisedLanguages, so a language gets either these font aliases
+// or the localised folders, not both.
+void AddLanguage1Aliases(Guest& g, uint32_t language) {
+    if (language != 1) return;
+    for (const auto& alias : kLanguage1Aliases) AddAlias(g, alias[0], alias[1]);
+}
+
 // The matching row i supplies the targets: language 3 is row 1, so "sound\speech\" is aliased to
 // "sound\speech_3\". A language other than 2, 3 or 5 matches no row and adds nothing.
 void AddLocalisedAliases(Guest& g, uint32_t language) {
@@ -58,11 +66,88 @@
     }
 }
 
+// Loads the text table and reads match_from_file from it. When the table lacks the key,
+// match_from_file keeps the value it already had.
+void LoadStartupText(Guest& g, TitleAppPtr app) {
+    CallEntryOf<&LoadTextTable>(g, GuestPtr<char>(kTextTableName), 1u);
+    if (const uint32_t value = CallEntryOf<&FindTextTableString>(g, GuestPtr<char>(kMatchFromFileKey)))
+        app->match_from_file = uint8_t(CallEntryOf<&ParseBool>(g, TextPtr(value)));
+}
+
+// A game folder may leave the archive out; then nothing is added.
+void AddStartupArchive(Guest& g) {
+    const GuestPtr<char> path(kStartupArchivePath);
+    if (CallEntryOf<&FileExists>(g, path) == 1) CallEntryOf<&AddResourceKind3>(g, path);
+}
+
+// The word is stored before InitRenderManager runs, so it is in place during the
+// initialisation. Without a manager there is nothing to initialise.
+void StartRendering(Guest& g, TitleAppPtr app) {
+    RenderManagerPtr manager = CallEntryOf<&GetRenderManager>(g);
+    if (!manager) return;
+    Store32(manager.address() + 124, app->render_word);
+    CallEntryOf<&InitRenderManager>(g, manager.address());
+}
+
 // The queue is created first, because the next two calls fetch the worker through TheUiWorker().
 void StartLoadingWorker(Guest& g) {
     CallEntryOf<&CreateUiWorkerQueue>(g, GuestPtr<char>(kStartupLoadingDefinition));
     CallEntryOf<&StartUiWorkerThread>(g, TheUiWorker());
     CallEntryOf<&PreloadResourceList>(g, TheUiWorker(), GuestPtr<char>(kStartupLoadingSequence));
+}
+
+// The worker is waited for before it is destroyed, so that its loading has finished.
+void EndLoadingWorker(Guest& g) {
+    if (TheUiWorker()) CallEntryOf<&WaitUiWorker>(g, TheUiWorker());
+    CallEntryOf<&DestroyUiWorker>(g);
+}
+
+// Particles first: the timed objects' tracks look particle definitions up by name.
+void LoadEffectDefinitions(Guest& g) {
+    CallEntryOf<&InitParticleSystem>(g, GuestPtr<char>(kParticleFile));
+    CallEntryOf<&ParseTimedObjectArray>(g, GuestPtr<char>(kTimedObjectFile));
+}
+
+// The 16 bytes hold four pad pointers. If the allocation fails, pad_set becomes 0, the four UI
+// input devices are set to 0 and DestroyPadSet has no pads to free.
+GuestPtr<GuestPtr<GamePad>> CreatePadSet(Guest& g, TitleAppPtr app) {
+    GuestPtr<GuestPtr<GamePad>> pads(AllocTracked(g, 16));
+    if (pads) CallEntryOf<&CreateGamePads>(g, pads.address());
+    app->pad_set = pads.address();
+    for (uint32_t i = 0; i < 4; ++i)
+        CallEntryOf<&SetUiInputDevice>(g, i, pads ? Load32(pads.address() + 4 * i) : 0u);
+    return pads;
+}
+
+// The pads are destroyed before the array that holds their pointers is freed.
+void DestroyPadSet(Guest& g, TitleAppPtr app) {
+    const uint32_t pads = app->pad_set;
+    if (pads == 0) return;
+    CallEntryOf<&DestroyGamePads>(g, pads);
+    FreeTracked(g, pads);
+}
+
+// For a pending invitation, the invited user becomes the UI's first controller before the
+// setup for the current mode is selected.
+void SelectInvitedUserSetup(Guest& g, TitleAppPtr app) {
+    OnlineManagerPtr online(CallEntryOf<&GetOnlineManager>(g));
+    if (!online || online->invitation_pending == 0) return;
+    const int32_t user = online->user_index;
+    GuestPtr<UiManager> ui = CallEntryOf<&GetUiManager>(g);
+    if (ui) ui->controller[0] = user;
+    CallEntryOf<&SelectUiModeSetup>(g, ui.address(), uint32_t(int32_t(app->mode)), uint32_t(user));
+}
+
+void ReleaseSoundsAndResources(Guest& g) {
+    // The purge frees sound data: nothing may still be playing it.
+    CallEntryOf<&StopAllSounds>(g, 0u);
+    CallEntryOf<&PurgeResourceRegistry>(g, 1u);
+    // The first call unbinds groups 3, 2 and 1; the second stops the cue table's sounds and goes
+    // through 3 and 2 again. Both must precede ShutdownTitleAudio, which clears the table word,
+    // since without a table the unbinding does nothing.
+    CallEntryOf<&UnbindSoundGroups>(g, 1u);
+    CallEntryOf<&UnbindSoundGroups>(g, 0u);
+    CallEntryOf<&ShutdownTitleAudio>(g);
 }
 
 }  // namespace
@@ -74,65 +159,30 @@
     CallEntryOf<&SeedCrtRandomFromTicks>(g);
     CallEntryOf<&InitSystemServices>(g, 0u);
     CallEntryOf<&GetOnlineManager>(g);
-    // Language 1 has no row in kLocalisedLanguages, so a language gets either these font aliases
-    // or the localised folders, not both.
-    if (CallEntryOf<&GetTitleLanguage>(g) == 1)
-        for (const auto& alias : kLanguage1Aliases) AddAlias(g, alias[0], alias[1]);
-
-    CallEntryOf<&LoadTextTable>(g, GuestPtr<char>(kTextTableName), 1u);
-    // When the text table lacks the key, match_from_file keeps the value it already had.
-    if (const uint32_t value = CallEntryOf<&FindTextTableString>(g, GuestPtr<char>(kMatchFromFileKey)))
-        app->match_from_file = uint8_t(CallEntryOf<&ParseBool>(g, TextPtr(value)));
+    AddLanguage1Aliases(g, CallEntryOf<&GetTitleLanguage>(g));
+    LoadStartupText(g, app);
 
     Store32(kPreRegistryWord, 0);
     CallEntryOf<&InitResourceRegistry>(g, kResourceHeapSize);
     // Start-up looks up much that a game folder may leave out: those misses are expected.
     SetQuietResourceLookup(g, 1);
-    if (CallEntryOf<&FileExists>(g, GuestPtr<char>(kStartupArchivePath)) == 1)
-        CallEntryOf<&AddResourceKind3>(g, GuestPtr<char>(kStartupArchivePath));
+    AddStartupArchive(g);
     CallEntryOf<&InitTitleAudio>(g);
-
-    RenderManagerPtr manager = CallEntryOf<&GetRenderManager>(g);
-    if (manager) {
-        // The word is stored before InitRenderManager runs, so it is in place during the
-        // initialisation.
-        Store32(manager.address() + 124, app->render_word);
-        CallEntryOf<&InitRenderManager>(g, manager.address());
-    }
+    StartRendering(g, app);
 
     StartLoadingWorker(g);
     // A match from file skips the front end's loading sequence, roster tables and sound groups.
     // Otherwise this call needs the worker started just above and the audio started earlier.
     if (app->match_from_file == 0) PrepareFrontEndData(g);
-    // Particles first: the timed objects' tracks look particle definitions up by name.
-    CallEntryOf<&InitParticleSystem>(g, GuestPtr<char>(kParticleFile));
-    CallEntryOf<&ParseTimedObjectArray>(g, GuestPtr<char>(kTimedObjectFile));
+    LoadEffectDefinitions(g);
     // The expected misses end with the two effect files, so the quiet setting is lifted here.
     SetQuietResourceLookup(g, 0);
 
-    // The 16 bytes hold four pad pointers. If the allocation fails, pad_set becomes 0, the four UI
-    // input devices are set to 0 and ShutdownTitle has no pads to free.
-    GuestPtr<GuestPtr<GamePad>> pads(AllocTracked(g, 16));
-    if (pads) CallEntryOf<&CreateGamePads>(g, pads.address());
-    app->pad_set = pads.address();
-    for (uint32_t i = 0; i < 4; ++i)
-        CallEntryOf<&SetUiInputDevice>(g, i, pads ? Load32(pads.address() + 4 * i) : 0u);
-
+    const GuestPtr<GuestPtr<GamePad>> pads = CreatePadSet(g, app);
     CallEntryOf<&StartApp>(g, pads.address(), command_line.address());
-    // The worker is waited for before it is destroyed, so that its loading has finished.
-    if (TheUiWorker()) CallEntryOf<&WaitUiWorker>(g, TheUiWorker());
-    CallEntryOf<&DestroyUiWorker>(g);
+    EndLoadingWorker(g);
     CallEntryOf<&ResetUiLayer>(g, 1u);
-
-    OnlineManagerPtr online(CallEntryOf<&GetOnlineManager>(g));
-    // For a pending invitation, the invited user becomes the UI's first controller before the
-    // setup for the current mode is selected.
-    if (online && online->invitation_pending != 0) {
-        const int32_t user = online->user_index;
-        GuestPtr<UiManager> ui = CallEntryOf<&GetUiManager>(g);
-        if (ui) ui->controller[0] = user;
-        CallEntryOf<&SelectUiModeSetup>(g, ui.address(), uint32_t(int32_t(app->mode)), uint32_t(user));
-    }
+    SelectInvitedUserSetup(g, app);
 }
 TITLE_FUNCTION(0x820d0d70, InitTitle);
 
@@ -208,25 +258,13 @@
     CallEntryOf<&DestroyRecordTables>(g);
     CallEntryOf<&ShutdownAppObjects>(g, app.address());
     CallEntryOf<&ShutdownUiSystem>(g, GuestAddressOf<&UnregisterSceneClasses>());
-    // The purge frees sound data: nothing may still be playing it.
-    CallEntryOf<&StopAllSounds>(g, 0u);
-    CallEntryOf<&PurgeResourceRegistry>(g, 1u);
-    // The first call unbinds groups 3, 2 and 1; the second stops the cue table's sounds and goes
-    // through 3 and 2 again. Both must precede ShutdownTitleAudio, which clears the table word,
-    // since without a table the unbinding does nothing.
-    CallEntryOf<&UnbindSoundGroups>(g, 1u);
-    CallEntryOf<&UnbindSoundGroups>(g, 0u);
-    CallEntryOf<&ShutdownTitleAudio>(g);
+    ReleaseSoundsAndResources(g);
     CallEntryOf<&DestroyRenderManager>(g, CallEntryOf<&GetRenderManager>(g).address());
     CallEntryOf<&ShutdownParticleSystem>(g);
     CallEntryOf<&DestroyTimedObjectArray>(g);
     CallEntryOf<&DestroyUiManager>(g);
     CallEntryOf<&ShutdownSystemServices>(g);
-    if (const uint32_t pads = app->pad_set) {
-        // The pads are destroyed before the array that holds their pointers is freed.
-        CallEntryOf<&DestroyGamePads>(g, pads);
-        FreeTracked(g, pads);
-    }
+    DestroyPadSet(g, app);
 }
 TITLE_FUNCTION(0x820d1250, ShutdownTitle);
 
